The GUI suite for the application object checks error reporting too loosely. A case notices one error box at most, so an error reported twice leaves a box that nobody dismisses, and the suite hangs instead of failing. Errors raised by ordinary event handlers, while a modal form or a question is open, or while a later form is being created are not covered at all. The error cases should state exactly which boxes appear and in what order, and cover these situations, including silent aborts, so that a duplicated, missing or misplaced report shows up as a plain failure.

The error cases in this suite that look for a box share one pattern. A local QString called box is declared, whenIdle queues a single step that calls takeErrorBox, and then the case does whatever raises the error. That step runs once, takes whichever QMessageBox is open at that moment, clicks its Ok button and returns. The check then compares box with the one expected text.

The first weakness is that only one box is ever handled. Suppose the creation handler throws Exception with "Skin not ready" and a regression reports it twice. The first box is dismissed and box holds the title, a bar and "Skin not ready.". The second box is modal and no step is left to click it, so Build never returns. The suite hangs where it should print a mismatch.

The second weakness is lifetime. The queued step captures box by reference. If no error box opens, Build returns without running an event loop, the comparison fails and the function returns, but the timer is still pending. It fires in a later event loop and writes into a stack variable that no longer exists. A missing report can therefore disturb a case that has nothing to do with it.

What I want is an observer that lives as long as the case needs it, dismisses error boxes as they come and remembers them. ErrorBoxes does this: it owns a QTimer that fires every 10 ms, calls takeErrorBox and appends any non-empty text to a QStringList. Because the timer is a member, it stops when the object goes out of scope, so no callback outlives the case. takeErrorBox stays as it is, since finding and clicking the box is already right; only the way it is called is too narrow.

With the same double report, the creation case now collects two identical strings and QCOMPARE fails against a list of one. With the correct single report, the list holds exactly one string and the case passes. With no report at all, the list is empty and the comparison fails cleanly, without leaving anything queued behind it.

I considered letting whenIdle re-arm itself inside each case, but that spreads the same loop over several lambdas and keeps the lifetime problem. I also considered a delay of 0 for the timer. That would spin the event loop for as long as a modal form is open, and nothing here needs such speed. An interval of 10 ms is well inside the 100 ms that the silent-abort case already waits.

The silent-abort case becomes stricter through this. Today it looks once, 50 ms after the step is queued, and would miss a box that opens after that look. With the observer it watches during Build and through the whole qWait, and expects an empty list. The case whose layout throws EOutOfResources gets the same check: the error must escape from CreateForm, and it must not be shown to the user as well.

Next come the missing situations. TApplication has RunHandler, which runs a handler the way the message loop does and returns false after an error, and ShowException, which drops silent aborts and captions everything else with the title. Until now these cases reach that reporting only through a form's creation handler or close query, so I want to call both functions directly. Three failing handlers of different kinds must give three boxes in the order in which they failed, and a handler that runs afterwards must still succeed.

For an abort I run an EAbort handler followed by an ordinary error. For example, "quiet" and then "Not saved" must leave a single entry ending in "Not saved.". This pins more than silence alone, because it also shows that the abort does not swallow the report that follows. The messages I use end in a letter, as in the existing cases, where the box shows the message with a full stop after it. What happens to a message that already ends in punctuation is a separate rule, and I do not assert it here.

An exception that is not one of the program's own, such as std::runtime_error, deserves a case too. I only require one box whose text starts with the title and the bar. The documented promise is the caption; how the message part is formed for a foreign exception is not something I want to fix by guesswork in a test.

The close query needs care because it keeps state. Today the case throws once, checks that the form is still visible, and then closes it with no handler. A flag that stayed set after an error would surface only indirectly, if at all. I therefore record that closeQueryOpen is true inside the throwing handler, check that it is false afterwards, and request a second close. That second request must ask again and give a second box. The last close without a handler stays, now followed by an explicit check that the form is hidden.

Errors while something modal is open are where nested loops meet. The box runs its own loop inside the loop of the dialog, so dismissing the box must neither hide the dialog nor give it a result. The case raises an error inside ShowModal, then checks that the dialog is still visible and modal with a result of 0, and only then sets 1. I choose 1 because the neighbouring case uses 2 as the cancel answer, so an accidental cancel cannot pass for the intended result.

The question dialog gets the same treatment with both answers. After an error box has come and gone, Form_MessageBox must be the same object and still visible; clicking OK must then return true and clicking Cancel must return false. The step finds the dialog through the global pointer while ShowMessageBox is waiting, and the button is passed as a pointer to member, so both rounds share one body. Each round also checks that the global pointer is empty again.

Finally, a failure in a later form must not affect the main form. The existing layout case runs before any main form exists, and it can only show that MainForm stays empty. I place the new case right after the main window has been created: the reference must become null, no box may appear and MainForm must still be Form_Main. The form with the broken layout is now needed twice, so it moves out of the case into a small class beside the other helpers. The program itself needs no change for any of this.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 #include "TRzBitBtn.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +39,16 @@
             if (closeQuery)
                 closeQuery(canClose);
         };
+    }
+};
+
+// A form whose layout cannot be loaded.
+class UnloadableForm : public FixtureForm
+{
+public:
+    UnloadableForm()
+    {
+        layout = [] { throw EOutOfResources(QStringLiteral("Not enough timers available")); };
     }
 };
 
@@ -56,6 +70,37 @@
     return text;
 }
 
+// An error box's text as takeErrorBox gives it, for the sentence it shows.
+QString errorBoxText(const QString &sentence)
+{
+    return applicationTitle() + QLatin1Char('|') + sentence;
+}
+
+// Dismisses the error boxes that open while it lives and keeps their texts
+// in the order of dismissal, so that a case can tell one report from two.
+class ErrorBoxes
+{
+public:
+    ErrorBoxes()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeOpenBox(); });
+        m_timer.start(10);
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void takeOpenBox()
+    {
+        const QString text = takeErrorBox();
+        if (!text.isEmpty())
+            m_texts.append(text);
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 } // namespace
 
 // The application object's start-up, error reporting and close path.
@@ -71,36 +116,67 @@
 
     void errorInCreationHandlerIsShownAndFormStillBuilt()
     {
-        QString box;
-        whenIdle([&] { box = takeErrorBox(); });
+        ErrorBoxes boxes;
         FixtureForm form;
         form.create = [] { throw Exception(QStringLiteral("Skin not ready")); };
         form.Build();
-        QCOMPARE(box, applicationTitle() + QStringLiteral("|Skin not ready."));
+        QCOMPARE(boxes.texts(), QStringList{errorBoxText(QStringLiteral("Skin not ready."))});
         QVERIFY(form.winId());
     }
 
     void silentAbortShowsNothing()
     {
-        QString box = QStringLiteral("untouched");
-        whenIdle([&] { box = takeErrorBox(); }, 50);
+        ErrorBoxes boxes;
         FixtureForm form;
         form.create = [] { throw EAbort(QStringLiteral("quiet")); };
         form.Build();
         QTest::qWait(100);
-        QCOMPARE(box, QString());
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void errorWhileLoadingLayoutEscapesAndEmptiesReference()
     {
-        struct Failing : FixtureForm
-        {
-            Failing() { layout = [] { throw EOutOfResources(QStringLiteral("Not enough timers available")); }; }
-        };
-        Failing *reference = reinterpret_cast<Failing *>(0x1);
+        ErrorBoxes boxes;
+        UnloadableForm *reference = reinterpret_cast<UnloadableForm *>(0x1);
         QVERIFY_THROWS_EXCEPTION(EOutOfResources, Application->CreateForm(reference));
+        QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(reference, nullptr);
         QCOMPARE(Application->MainForm(), nullptr);
+    }
+
+    // Each failing handler gets a box of its own, in the order of failing,
+    // and a handler after them still runs.
+    void failingHandlersAreReportedInTurn()
+    {
+        ErrorBoxes boxes;
+        QVERIFY(!Application->RunHandler([] { throw EInvalidOperation(QStringLiteral("Wrong state")); }));
+        QVERIFY(!Application->RunHandler([] { throw EOutOfResources(QStringLiteral("No timer left")); }));
+        QVERIFY(!Application->RunHandler([] { throw EOleError(QStringLiteral("Page not loaded")); }));
+        bool ran = false;
+        QVERIFY(Application->RunHandler([&] { ran = true; }));
+        QVERIFY(ran);
+        const QStringList expected = {errorBoxText(QStringLiteral("Wrong state.")),
+                                      errorBoxText(QStringLiteral("No timer left.")),
+                                      errorBoxText(QStringLiteral("Page not loaded."))};
+        QCOMPARE(boxes.texts(), expected);
+    }
+
+    void abortedHandlerDoesNotHideTheNextError()
+    {
+        ErrorBoxes boxes;
+        QVERIFY(!Application->RunHandler([] { throw EAbort(QStringLiteral("quiet")); }));
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!Application->RunHandler([] { throw Exception(QStringLiteral("Not saved")); }));
+        QCOMPARE(boxes.texts(), QStringList{errorBoxText(QStringLiteral("Not saved."))});
+    }
+
+    // An error that is not of the program's own kinds is captioned alike.
+    void foreignErrorIsShownUnderTheTitle()
+    {
+        ErrorBoxes boxes;
+        Application->ShowException(std::runtime_error("disk full"));
+        QCOMPARE(boxes.texts().size(), qsizetype(1));
+        QVERIFY(boxes.texts().constFirst().startsWith(errorBoxText(QString())));
     }
 
     // The native window has the form's own bounds before its first showing,
@@ -139,16 +215,29 @@
     void errorInCloseQueryIsShownAndCloseAbandoned()
     {
         FixtureForm form;
-        form.closeQuery = [](bool &) { throw Exception(QStringLiteral("cannot ask")); };
+        int openWhileAsked = 0;
+        form.closeQuery = [&](bool &) {
+            if (form.closeQueryOpen())
+                ++openWhileAsked;
+            throw Exception(QStringLiteral("cannot ask"));
+        };
         form.Build();
         form.show();
-        QString box;
-        whenIdle([&] { box = takeErrorBox(); });
+        ErrorBoxes boxes;
+        const QString box = errorBoxText(QStringLiteral("cannot ask."));
         form.close();
-        QCOMPARE(box, applicationTitle() + QStringLiteral("|cannot ask."));
+        QCOMPARE(boxes.texts(), QStringList{box});
         QVERIFY(form.isVisible());
+        QVERIFY(!form.closeQueryOpen());
+        // The failed query is over: the next request asks again.
+        form.close();
+        const QStringList twice = {box, box};
+        QCOMPARE(boxes.texts(), twice);
+        QVERIFY(form.isVisible());
+        QCOMPARE(openWhileAsked, 2);
         form.closeQuery = nullptr;
         form.close();
+        QVERIFY(!form.isVisible());
     }
 
     void showModalRefusedWhenVisible()
@@ -212,6 +301,28 @@
         QVERIFY(other.isEnabled());
         QVERIFY(!dialog.isVisible());
         other.hide();
+    }
+
+    // The error box comes and goes in front of the modal form, which stays
+    // open without a result.
+    void errorWhileModalFormIsOpenLeavesItOpen()
+    {
+        ErrorBoxes boxes;
+        FixtureForm dialog;
+        dialog.Build();
+        bool openAfterwards = false;
+        int resultAfterwards = -1;
+        whenIdle([&] {
+            Application->RunHandler([] { throw Exception(QStringLiteral("cannot save")); });
+            openAfterwards = dialog.isVisible() && dialog.isModal();
+            resultAfterwards = dialog.ModalResult();
+            dialog.setModalResult(1);
+        });
+        QCOMPARE(dialog.ShowModal(), 1);
+        QVERIFY(openAfterwards);
+        QCOMPARE(resultAfterwards, 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(boxes.texts(), QStringList{errorBoxText(QStringLiteral("cannot save."))});
     }
 
     void closeRequestOnModalFormAnswersCancel()
@@ -247,6 +358,30 @@
                                  [](QWidget *w) { return qobject_cast<TForm_MessageBox *>(w); }));
     }
 
+    void errorWhileQuestionIsOpenKeepsItsAnswer()
+    {
+        ErrorBoxes boxes;
+        int openAfterwards = 0;
+        const auto answerAfterError = [&](TRzBitBtn *TForm_MessageBox::*button) {
+            whenIdle([&openAfterwards, button] {
+                TForm_MessageBox *question = Form_MessageBox;
+                Application->RunHandler([] { throw Exception(QStringLiteral("cannot refresh")); });
+                if (Form_MessageBox == question && question->isVisible())
+                    ++openAfterwards;
+                (question->*button)->click();
+            });
+            return ShowMessageBox(QStringLiteral("确认退出系统？"));
+        };
+        QVERIFY(answerAfterError(&TForm_MessageBox::RzBitBtn_Ok));
+        QCOMPARE(Form_MessageBox, nullptr);
+        QVERIFY(!answerAfterError(&TForm_MessageBox::RzBitBtn_Cancel));
+        QCOMPARE(Form_MessageBox, nullptr);
+        QCOMPARE(openAfterwards, 2);
+        const QString box = errorBoxText(QStringLiteral("cannot refresh."));
+        const QStringList twice = {box, box};
+        QCOMPARE(boxes.texts(), twice);
+    }
+
     void mainWindowSettings()
     {
         Application->CreateForm(Form_Main);
@@ -267,6 +402,17 @@
         QVERIFY(frame->abilities().minimizeBox);
         QVERIFY(frame->abilities().maximizeBox);
         QVERIFY(Form_Main->windowHandle()->flags() & Qt::FramelessWindowHint);
+    }
+
+    void errorInLaterFormLeavesMainFormAlone()
+    {
+        QVERIFY(Form_Main);
+        ErrorBoxes boxes;
+        UnloadableForm *reference = reinterpret_cast<UnloadableForm *>(0x1);
+        QVERIFY_THROWS_EXCEPTION(EOutOfResources, Application->CreateForm(reference));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(reference, nullptr);
+        QCOMPARE(Application->MainForm(), Form_Main);
     }
 
     void mainCloseAsksAndTerminatesOnOk()
